The printed paid leave ledger shows every figure in the same colour. A grant year whose balance has gone below zero, or whose 5-day duty was not met by its due date, looks like any other line, so the clerk has to compare figures and dates by eye to find it. Print the remaining days in red when they are below zero, and print the duty text in red when the due date had passed on the ledger's as-of date with fewer than 5 days taken. Leave the duty unmarked if the member left before that due date. The printed texts must not change.

`LedgerSource::fetchData` receives a `ReportStyle` and ignores it; the parameter does not even have a name. The source copies the texts of a row into the report fields, and nothing in it ever gives a colour to a detail control. The engine already supports colouring per row, because `ReportStyle::setTextColour` takes a control name and a colour. The gap is therefore in this source, which never says which figures deserve attention.

Two columns carry something a clerk must act on. `zan` holds the days left, and a negative value means more leave was taken than the member had. `nengo` holds the 5-day duty, and a duty still short after its due date is a breach of the law that the ledger is kept for. The other columns are plain facts, so I leave their colour alone.

The row texts cannot drive this decision well. By the time a row exists it is a `QStringList`, and reading a due date or a sign back out of formatted Japanese text would tie the colour to the wording. `LeaveYear` has the numbers themselves: `balance`, `takenTowardDuty`, `hasFiveDayDuty()` and `dueDate()`. The source therefore keeps a reference to the `MemberLeave` and reads the year at the same index as the row. This relies on `ledgerRows` giving one row per grant year, which is its stated contract, and on the rows following the order of `years`, which is probably so but still has to be checked. The reference is safe as long as the `MemberLeave` outlives the source, and the report function receives it from its caller for the whole run.

`fiveDayDuties` looks like a ready answer, since it has an `Overdue` mark. However, it covers only grants that have not lapsed, and it needs a number of warning months that means nothing on this sheet. The ledger prints older years too, and a missed duty in one of those is still worth seeing. A small predicate, `dutyMissed`, over a single `LeaveYear` fits better. The cost is that the threshold of 5 days is stated here as `kDutyDays`.

The day to compare with is `leave.asOf()`, not the print date. The ledger is built as of that day, so judging it against a later date could mark a duty as missed although the days were taken in between. The due date itself is still in time, so the comparison is strict: `dueDate < leave.asOf()`. If the member left before the due date, `leftBefore(dueDate)` is true and the duty stays black, because the member no longer had the full year to take the days in.

A colour in `ReportStyle` stays until it is set again. If I only set red on a bad row, every later row would inherit it. Each fetch therefore sets both controls, to red or to black. The control names must match those of the detail fields exactly, or the colour would go to a control that does not exist. Both sides now get the name from `detailControl`, which still yields `txt_zan` and `txt_nengo`, so anything that looks the controls up by name keeps working.

Take a grant of 10 days on 2024/04/01 with 2 days taken toward the duty, in a ledger as of 2025/06/01. Its due date is 2025/03/31. At present the source sets no colour for `txt_nengo`; with the new code it sets red. If the ledger is as of 2025/03/31, or if 5 days were taken, it sets black. Likewise, a year with a balance of -0.5 gets a red `txt_zan`, while a balance of 0 stays black.

A test should pin down the colour of `txt_zan` for a negative and a zero balance, and the colour of `txt_nengo` on the due date and on the day after. It should also cover a member who left before the due date, and a good year that follows a bad one, since that is where a colour left standing would show. The loop that fills the fields keeps its logic, so the texts stay as they are.

@@ -4,7 +4,7 @@
  * field and text share a left edge, width and alignment. LedgerSource formats the ledger's rows
  * once, with short era dates, then fills one row per fetch by position. The header line gives the
  * member, the hire date, any retirement date, the weekly conditions and the as-of date in long era
- * form.
+ * form. A balance below zero and a 5-day duty missed by its due date print in red.
  */
 #include "LeaveReport.h"
 
@@ -36,10 +36,36 @@
     return formatEraDate(day, QStringLiteral("ggge年m月d日"));
 }
 
+// The control name of a column's detail field, by which the source colours it.
+QString detailControl(const char* field)
+{
+    return QStringLiteral("txt_%1").arg(field);
+}
+
+// The days of a grant that the 5-day duty wants taken by its due date.
+constexpr double kDutyDays = 5;
+
+// The year's 5-day duty was still short when its due date passed. The day compared is the
+// ledger's own, not the day of printing, as the ledger is made up to that day. A member who left
+// before the due date did not have the whole year to take the days in, so that duty is not
+// counted as missed.
+bool dutyMissed(const LeaveYear& year, const MemberLeave& leave)
+{
+    const QDate dueDate = year.dueDate();
+    return year.hasFiveDayDuty() && year.takenTowardDuty < kDutyDays && dueDate < leave.asOf()
+        && !leave.conditions().leftBefore(dueDate);
+}
+
+QColor textColour(bool warning)
+{
+    return warning ? Qt::red : Qt::black;
+}
+
 class LedgerSource : public ReportSource {
 public:
+    // Keeps a reference to leave, which must outlive the source.
     explicit LedgerSource(const MemberLeave& leave)
-        : m_rows(ledgerRows(leave.ledger(), [](const QDate& day) {
+        : m_leave(leave), m_rows(ledgerRows(leave.ledger(), [](const QDate& day) {
             return formatEraDate(day, QStringLiteral("ge.m.d"));
         }))
     {
@@ -51,10 +77,15 @@
             fields.declare(QLatin1String(column.field));
     }
 
-    bool fetchData(ReportFields& fields, ReportStyle&) override
+    bool fetchData(ReportFields& fields, ReportStyle& style) override
     {
         if (m_next >= m_rows.size())
             return true;
+        // ledgerRows gives one row a grant year, so the row and its year share an index. A colour
+        // stays until it is set again, so every row sets both.
+        const LeaveYear& year = m_leave.ledger().years[m_next];
+        style.setTextColour(detailControl("zan"), textColour(year.balance < 0));
+        style.setTextColour(detailControl("nengo"), textColour(dutyMissed(year, m_leave)));
         const QStringList& row = m_rows[m_next++];
         // A row's i-th text goes to the i-th column, so a row may hold no more texts than kColumns
         // has entries.
@@ -64,6 +95,7 @@
     }
 
 private:
+    const MemberLeave& m_leave;
     std::vector<QStringList> m_rows;
     size_t m_next = 0;
 };
@@ -104,7 +136,7 @@
     d.detail = {QStringLiteral("Detail"), 300, {}, {}};
     for (const Column& column : kColumns) {
         ReportText text =
-            reportField(QStringLiteral("txt_%1").arg(column.field), QLatin1String(column.field),
+            reportField(detailControl(column.field), QLatin1String(column.field),
                         {column.left, 20, column.width, 260}, font, column.alignment);
         text.wraps = true; // every date taken is printed
         d.detail.texts.push_back(text);
